The store tests run on a runtime with a single worker, so queued calls keep their order there even if the store service does nothing to ensure it. The program normally has one worker per processor, so the promise that a page's calls run one at a time, in the order sent, is not really tested. Run the store tests with several workers. Also check that reads in a burst over two open stores see the write sent before them, and that closing a handle waits for earlier changes and takes effect before later calls.

The fixture builds its runtime as `runtime{1}`, and the comment above it says that the ordering test relies on this: with one worker, queued calls run one after another. That is convenient for holding calls back, but it also settles the question the ordering test is meant to ask. One thread taking tasks from one queue cannot reorder or overlap them, whatever the store service does.

In the program, the runtime gets one worker per logical processor unless an environment variable says otherwise, and `StoreService` owns a `SerialQueue` so that its calls still run one at a time in the order they came. If someone replaced that queue with a plain `spawn` on the runtime, the present fixture would very probably stay green, while pages on an ordinary machine could see a later write overtaken by an earlier one.

The ordering test shows this well. It loads `big.json`, blocks the worker, and then queues a write of 1,048,576 characters followed by a much lighter one. With one worker the heavy write always finishes before the light one starts, so the file ends with `"second"` with or without a serial queue. With four workers and no serial queue, the heavy write could finish last and leave the long text in the file.

So the main step is to give the fixture four workers. I prefer this to a second fixture for the ordering tests alone, because the other tests send a call and wait for its answer before going on, so they have no need of a single worker. Four is enough for real overlap and still starts quickly. A number taken from the machine would bring the weakness back on a system with a single processor.

The blocking code has to change with it. At present the ordering test spawns one task that counts down `worker_busy` and then waits on `release`. With four workers that would occupy only one of them, and the other three could run the calls before the check that they are not yet ready. That check would then fail by chance. Every worker must be held, and the test may go on only once all of them are.

`HeldWorkers` does this. It spawns as many blocking tasks as `runtime.workers()` reports, and its `busy` latch starts at the same number. A held task does not return before the release, so no worker can take two of them. When `busy` reaches zero, each worker is therefore inside its own blocking task, and calls dispatched after that can only wait in the queue.

Lifetime needs more care than before. Today the two latches are locals captured by reference, which is safe because the only worker must leave `release.wait()` before it can answer any call. With four workers, one of them may answer all the calls while another is still waking up inside `wait()`. The test could then return and destroy a latch that is in use. The latches therefore live in a `Gate` held by a `shared_ptr`, and each task keeps its own copy of that pointer.

The class also lets go in its destructor. If a test leaves early, the workers are not left blocked for good, which could otherwise hang the teardown of the runtime. A latch must not be counted down below zero, so `let_go` keeps a flag and counts down only the first time. An explicit `let_go` followed by the destructor is then harmless.

The new tests need to send a call without waiting for its answer, which `call` cannot do because it sends and waits in one step. I split the sending half out as `send`, which returns the probe, and let `call` wait on that probe. A copy of a `ReplyProbe` shares its state with the original, so returning it by value is fine. The reply handle shares that state too, so a probe that the test throws away does no harm either.

The first new test sends a burst over two open stores. In each of 25 rounds it writes `i` to the left store and `100 + i` to the right one, and then reads both. For `i` equal to 3, the reads must answer `[3, true]` and `[103, true]`. Reading back in every round matters, because a final check alone would miss calls that swapped places in the middle and happened to end well.

The different values serve a second purpose. If a change went to the wrong store, the left read would show a number from 100 upwards and point straight at the mistake. After the last read the files must hold 24 and 124. Each file can safely be read at that point, because its last write was sent before the reads that have already been answered.

The second new test covers closing. The close command belongs to another service group, and `close_resource` is declared to run in order with the store's other calls, but a test that waits for each answer cannot notice if it jumps the queue. The new test holds the workers and sends a set, a close, a length on the same handle and a fresh load of the same path. If the close ran at once on the dispatching thread, the set would lose its handle and be refused.

In the right order, the set succeeds, the close answers null, the length is refused, and the load opens the store again from its file. Reading the key through the new handle must give `["kept", true]`. I do not compare the new handle with the old one, since how handles are numbered is not the point here. A load that ran before the close would presumably hand out the handle about to be forgotten, and the read after it would fail.

One limit remains. If the serial queue were lost, these tests would fail only when the workers really interleave, so detection is likely rather than certain. The burst of a hundred calls and the heavy first write make it more likely. In the other direction there is no such doubt: while the service keeps its order, the expected values do not depend on timing. The only time limit is the probe's generous wait for a reply.

@@ -16,6 +16,41 @@
 
 namespace fs = std::filesystem;
 using bridge::Json;
+
+// Occupies every worker of a runtime until let_go(), so that the calls sent meanwhile pile up in
+// the queue and the workers then compete for them.
+class HeldWorkers {
+public:
+    explicit HeldWorkers(runtime::AsyncRuntime& runtime)
+        : gate_(std::make_shared<Gate>(static_cast<std::ptrdiff_t>(runtime.workers()))) {
+        // A held task never returns before the release, so each one takes a worker of its own.
+        for (std::size_t i = 0; i < runtime.workers(); ++i) {
+            runtime.spawn([gate = gate_] {
+                gate->busy.count_down();
+                gate->release.wait();
+            });
+        }
+        gate_->busy.wait();
+    }
+    ~HeldWorkers() { let_go(); }
+    HeldWorkers(const HeldWorkers&) = delete;
+    HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+    void let_go() {
+        if (held_) gate_->release.count_down();
+        held_ = false;
+    }
+
+private:
+    struct Gate {
+        explicit Gate(std::ptrdiff_t workers) : busy(workers) {}
+        std::latch busy;
+        std::latch release{1};
+    };
+    // Shared with the tasks: a worker may still be waking up when the test is already over.
+    std::shared_ptr<Gate> gate_;
+    bool held_ = true;
+};
 
 // The order of the members matters: the data path is derived from the folder, and make_bridge uses
 // the path and the runtime, so the bridge comes last. Destruction runs the other way, so the
@@ -24,9 +59,9 @@
     testing::TempFolder folder;
     // The program's data folder, shared with the web view's own files.
     fs::path data = folder.path() / "data";
-    // With a single worker, queued calls run one after another, and one blocking task holds up all
-    // of them; the ordering test relies on this.
-    runtime::AsyncRuntime runtime{1};
+    // Several workers, as in the program: a single one would keep queued calls in order by itself
+    // and so hide a service that does not.
+    runtime::AsyncRuntime runtime{4};
     // Held by pointer so that a test can replace it and so play a restart of the program over the
     // same files.
     std::unique_ptr<bridge::CommandBridge> bridge = make_bridge();
@@ -43,10 +78,15 @@
         made->register_service("store", std::move(store));
         return made;
     }
-    // Waits for the answer because it comes from the runtime's worker, not from within dispatch.
-    bridge::CommandReply call(const std::string& name, Json args) {
+    // Sends a call and returns at once; the answer arrives in the probe.
+    testing::ReplyProbe send(const std::string& name, Json args) {
         testing::ReplyProbe probe;
         bridge->dispatch(testing::make_request(name, std::move(args), probe));
+        return probe;
+    }
+    // Waits for the answer because it comes from a worker of the runtime, not from within dispatch.
+    bridge::CommandReply call(const std::string& name, Json args) {
+        auto probe = send(name, std::move(args));
         EXPECT_TRUE(probe.ready());
         return probe.get();
     }
@@ -178,20 +218,9 @@
 // Reading and rewriting a store file must never hold up the UI thread, which
 // dispatches the calls: each call is queued and answered from a worker.
 TEST_F(StoreFixture, CallsRunOffTheDispatchingThreadInTheirOrder) {
-    // Loaded while the worker is still free; after the blocking task starts, this call would wait
-    // in vain.
+    // Loaded while the workers are still free; once they are held, this call would wait in vain.
     Json rid = store("load", {{"path", "big.json"}});
-    // Two latches steer the worker: the first tells the test that the worker is occupied, the
-    // second keeps it so until the test lets go.
-    std::latch worker_busy(1);
-    std::latch release(1);
-    runtime.spawn([&] {
-        worker_busy.count_down();
-        release.wait();
-    });
-    // Without this wait the calls below could be queued and run before the blocking task, and the
-    // checks for "not yet ready" would fail by chance.
-    worker_busy.wait();
+    HeldWorkers held(runtime);
 
     // 1 << 20 is 1,048,576 characters, enough to make the first write noticeably heavier than the
     // second.
@@ -215,11 +244,11 @@
         });
         bridge->dispatch(std::move(request));
         // A wait of zero milliseconds asks for the present state only; a longer one would just sit
-        // out its time, as the worker is held.
+        // out its time, as the workers are held.
         EXPECT_FALSE(probes[i].ready(std::chrono::milliseconds(0))) << "dispatch returned before the work";
     }
     EXPECT_FALSE(fs::exists(data / "stores" / "big.json")) << "nothing written on the dispatching thread";
-    release.count_down();
+    held.let_go();
     for (int i = 0; i < 3; ++i) {
         // An ASSERT, because get() would block if the reply had not come.
         ASSERT_TRUE(probes[i].ready()) << i;
@@ -232,5 +261,52 @@
     EXPECT_EQ(file_text("big.json"), "{\n  \"k\": \"second\"\n}");
 }
 
+// Every worker is free to take the next call of a burst, so only the service's
+// own queue keeps the calls from overtaking each other.
+TEST_F(StoreFixture, EveryReadOfABurstSeesTheWriteSentBeforeIt) {
+    Json left = store("load", {{"path", "left.json"}});
+    Json right = store("load", {{"path", "right.json"}});
+    HeldWorkers held(runtime);
+    constexpr int rounds = 25;
+    std::vector<testing::ReplyProbe> reads;
+    for (int i = 0; i < rounds; ++i) {
+        // Different numbers for the two stores, so that a mix-up between them shows as well.
+        send("plugin:store|set", {{"rid", left}, {"key", "n"}, {"value", i}});
+        send("plugin:store|set", {{"rid", right}, {"key", "n"}, {"value", 100 + i}});
+        reads.push_back(send("plugin:store|get", {{"rid", left}, {"key", "n"}}));
+        reads.push_back(send("plugin:store|get", {{"rid", right}, {"key", "n"}}));
+    }
+    held.let_go();
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(reads[2 * i].ready());
+        ASSERT_TRUE(reads[2 * i + 1].ready());
+        EXPECT_EQ(reads[2 * i].get().value, Json::array({i, true}));
+        EXPECT_EQ(reads[2 * i + 1].get().value, Json::array({100 + i, true}));
+    }
+    EXPECT_EQ(file_text("left.json"), "{\n  \"n\": 24\n}");
+    EXPECT_EQ(file_text("right.json"), "{\n  \"n\": 124\n}");
+}
+
+// Closing goes through another service, yet it must neither cut off a change
+// sent before it nor let a later call still use the handle.
+TEST_F(StoreFixture, CloseTakesItsTurnAmongTheStoresCalls) {
+    Json rid = store("load", {{"path", "closing.json"}});
+    HeldWorkers held(runtime);
+    auto changed = send("plugin:store|set", {{"rid", rid}, {"key", "k"}, {"value", "kept"}});
+    auto closed = send("plugin:resources|close", {{"rid", rid}});
+    auto late = send("plugin:store|length", {{"rid", rid}});
+    auto reopened = send("plugin:store|load", {{"path", "closing.json"}});
+    held.let_go();
+    for (const auto* probe : {&changed, &closed, &late, &reopened}) ASSERT_TRUE(probe->ready());
+    EXPECT_TRUE(changed.get().is_resolve()) << changed.get().value;
+    EXPECT_TRUE(closed.get().is_resolve()) << closed.get().value;
+    EXPECT_EQ(closed.get().value, Json(nullptr));
+    EXPECT_FALSE(late.get().is_resolve()) << "the handle was closed before this call";
+    ASSERT_TRUE(reopened.get().is_resolve()) << reopened.get().value;
+    // Loaded before the close, the store would have answered the handle that is now gone.
+    EXPECT_EQ(store("get", {{"rid", reopened.get().value}, {"key", "k"}}), Json::array({"kept", true}));
+}
+
 }  // namespace
 }  // namespace brevantel
